Pool threads that help with strips can take signals sent to the process, such as SIGTERM, even after the host blocks them on its own threads. Such signals should be left to the host's threads, while crash handlers and profilers keep working on pool threads.

A pool thread starts at `threads_.emplace_back([this] { serve(); })`, and nothing there touches the signal mask. A new thread inherits the mask of the thread that creates it, so the mask a pool thread keeps is whatever the calling thread happened to have when a walk first needed more helpers. The kernel may deliver a signal aimed at the process to any thread that does not block it, and that includes an idle pool thread the host never created. The library expects hosts to handle signals such as Ctrl-C themselves, so its helper threads should stay out of that.

Take a host whose main thread has an empty mask and starts a walk with 4 workers on an empty pool. Today the 3 helpers also get an empty mask. If the host then blocks SIGTERM on its own threads in order to collect it with `sigwait`, a later SIGTERM can still go to a helper, where the default action ends the process. With the change, the helpers start with SIGTERM blocked, so the signal stays pending until the host collects it. If the main thread leaves SIGINT unblocked and has a handler for it, that handler runs on a host thread and not on one of these helpers.

I block the signals on the creating thread just before the `std::thread` is made and restore the previous mask right after. Blocking them at the start of `serve()` would be simpler, but it would leave a short window in which the new thread still accepts them. The guard is a scoped object because thread creation can throw: the existing `catch` handles `std::system_error`, and the mask is restored before it runs, as it also is for any other exception. I use `SIG_BLOCK` and not a full replacement, so whatever the caller already blocks stays blocked in the helper. The guard is only constructed when a thread is actually created, so a walk that finds enough threads pays nothing.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT usually come from the thread's own code, and blocking them would bypass a host's crash handler. SIGPROF also stays as the caller has it, so that a sampling profiler still sees the helpers' work. One side effect is that a strip body which starts a child process from a helper passes the blocked mask on to it; probably no body does this, but it is worth checking. A test should read the mask with `pthread_sigmask` inside a strip on a helper, expect SIGTERM to be blocked and SIGSEGV not to be, and check that the caller's own mask is the same before and after the walk.

@@ -3,6 +3,7 @@
 #include "store_impl.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -117,6 +118,26 @@
 
 thread_local bool t_pool_thread = false;
 
+// Blocks the signals sent to the process on this thread while it lives: a
+// thread started meanwhile inherits the mask, so that a host's signals are
+// left to the host's own threads. The signals a thread's own code raises
+// and the profiling timer's stay as the caller has them.
+class ProcessSignalsBlocked {
+public:
+    ProcessSignalsBlocked() {
+        sigset_t set;
+        sigfillset(&set);
+        for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) sigdelset(&set, own);
+        pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // The threads that help callers of run_parallel: made when a walk first
 // wants more than there are (up to the thread setting less the caller),
 // kept idle between walks, joined at exit. Several callers may walk at
@@ -148,6 +169,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             while (static_cast<int>(threads_.size()) < wanted) {
                 try {
+                    const ProcessSignalsBlocked blocked;
                     threads_.emplace_back([this] { serve(); });
                 } catch (const std::system_error&) {
                     break;  // asked again on the next walk
